When a user double-clicks a control, the second press is handled wrongly. OnMouseDown does not run for it, a drawn control is not repainted to show it pressed, and OnDblClick runs whichever mouse button was used. The second press should reach OnMouseDown marked as a double press, repaint the control, and run OnDblClick for the left button only, so that handlers see complete, correct input.

Qt does not send a second MouseButtonPress for a double click: it sends MouseButtonDblClick in place of that press. The filter in MouseForwarder treats this event as a bare notification. Its case calls control_.DblClick() and breaks, without reading the button, the position or the modifiers. ui::UserMouseDown is called only in the MouseButtonPress case, so the model never learns that a button went down a second time. The condition that calls w->update() has the same gap: it names press, release, enter and leave, but not the double click, so the pressed look of a drawn control is not requested for the second press.

Take a left double click at (5, 7). Today its first press gives UserMouseDown with mbLeft at 5, 7, and its second press gives only DblClick. After the change the second press gives DblClick and then UserMouseDown with mbLeft at 5, 7, with ssDouble and ssLeft in the shift state. For a right double click, the second press runs DblClick today, which is wrong because OnDblClick carries no button and its handler takes it for the left one. After the change it gives only UserMouseDown with mbRight, with ssDouble and ssRight in the shift state.

I considered letting MouseButtonDblClick fall into the press case, but that case sets pressed_ for the left button. The release would then probably count as a second click on top of the double click, and handlers of OnClick would run more often than they do now. So the double click keeps its own case and leaves pressed_ alone. What the two cases do share is the report to the model, and I put that in one small private member, ReportPress, which adds ssDouble when told that the press is the second one. The toolkit's shift set already has ssDouble for this purpose, so handlers can tell the two presses apart.

Order and lifetime need care. I run DblClick before reporting the press, because that is the toolkit's order. A double-click handler may free the control, for example by closing and freeing its form, and control_ is then a dangling reference. For that reason alive_ has to be checked between the two calls, and the filter returns true when the control is gone, so that the widget does not handle the event further. If the handler merely hides or disables the control, UserMouseDown refuses the press by itself, since it reaches only showing and enabled controls.

A test should send a left press, release, double click and release to a forwarded widget, and expect two OnMouseDown calls, with ssDouble only in the second, and one OnDblClick that comes before that second call. The same sequence with the right button should give two OnMouseDown calls and no OnDblClick. A third case should free the control inside OnDblClick and check that no OnMouseDown follows. Existing OnMouseDown handlers will now run for the second press too, which is the intended difference; any handler that toggles something on each press deserves a look.

@@ -48,16 +48,14 @@
             return false;
         // Drawn controls show their pressed and hover looks.
         const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::Enter ||
-            type == QEvent::Leave)
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease || type == QEvent::Enter || type == QEvent::Leave)
             w->update();
         switch (type) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
             pressed_ = e->button() == Qt::LeftButton;
-            const QPoint p = e->position().toPoint();
-            ui::UserMouseDown(control_, ToButton(e->button()), ToShift(e->modifiers(), e->buttons()), p.x(),
-                              p.y());
+            ReportPress(*e, false);
             break;
         }
         case QEvent::MouseButtonRelease: {
@@ -74,9 +72,18 @@
                             p.y());
             break;
         }
-        case QEvent::MouseButtonDblClick:
-            RunUserAction([this] { control_.DblClick(); });
-            break;
+        case QEvent::MouseButtonDblClick: {
+            // Qt sends this in place of the second press. pressed_ stays as it is: the release
+            // that follows is no further click.
+            auto* e = static_cast<QMouseEvent*>(event);
+            // The toolkit double-clicks with the left button only, and before it reports the press.
+            if (e->button() == Qt::LeftButton)
+                RunUserAction([this] { control_.DblClick(); });
+            if (!*alive_) // the double click freed the control
+                return true;
+            ReportPress(*e, true);
+            break;
+        }
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
             const QPoint p = e->position().toPoint();
@@ -96,6 +103,15 @@
     }
 
 private:
+    // Passes a press to the model; the second press of a double click is marked with ssDouble.
+    void ReportPress(const QMouseEvent& e, bool second) {
+        ui::TShiftState shift = ToShift(e.modifiers(), e.buttons());
+        if (second)
+            shift.Include(ui::ssDouble);
+        const QPoint p = e.position().toPoint();
+        ui::UserMouseDown(control_, ToButton(e.button()), shift, p.x(), p.y());
+    }
+
     ui::TControl& control_;
     std::shared_ptr<const bool> alive_;
     bool clicks_;
